The zoom test says the level holds for every page of the window and is kept with it, but it closes the window without ever loading a second page there. It also misses stepping in from below 100 %, a plain wheel notch without Ctrl, a kept level below 100 %, and a kept reset. A regression in any of these would pass unnoticed. Please cover them: a reload keeps the level, the plain wheel leaves it alone, and both a zoomed-out level and a later return to 100 % survive a restart. The existing checks stay.

The comment at the top makes two promises: zoom applies to every page of the window, and the level is kept with the window's geometry. The checks support the first promise weakly. Once the width matches 1.25, the next thing that happens is `harness.close`, so the page that was zoomed is also the last page that window shows. A program that set the zoom on one page and lost it on the next load would still get through that block.

The natural way to get a second page is a reload. The harness can choose a menu entry through the accessibility interface on both display servers, and View > Reload is the entry its own description uses as an example. I prefer that to sending a shortcut, because it doesn't add another key binding to a test about the zoom keys. The reload goes in just before the close, while the level is 1.25, so the level that is saved afterwards should still be 1.25.

The reload check must not be satisfied by an old report. The page before the reload has already reported the 1.25 width, so merely asking for that width again would succeed at once. I therefore clear the request record first, choose Reload, and wait for at least one new "size" report before comparing widths. This relies on the page reporting its size when it loads, which it probably does, since a fresh launch is awaited through the same report. With an unzoomed width of 1000, a kept level gives 800 after the reload, while a lost one gives 1000 and fails.

The step table has a smaller gap. It goes out to 0.9 and 0.8 and then straight back with `ctrl+0`, so a step in from a level below 100 % is never taken. Adding `{"ctrl+plus", 0.9}` after the 0.8 step closes that. For an unzoomed width of 1000, the page should go from 1250 to about 1111. Today the same place jumps from 1250 to 1000 through the reset, which says nothing about how the ladder is climbed from its lower half. The reset still follows, now from 0.9, so the table still ends at 1.0.

The wheel part only turns the wheel with Ctrl held. A handler that forgot to look at the modifier would pass, although it would make ordinary scrolling change the zoom. Showing that something does not happen is awkward here, because a check made right after the plain notch could simply run before a wrong zoom had taken effect. A fixed sleep would be slow and still uncertain.

Instead I let the next step reveal it. At 1.25 I turn one plain notch up, then the existing Ctrl notch down, and keep the existing expectation of 1.1. If the plain notch does nothing, the level goes from 1.25 to 1.1, about 909 pixels for a width of 1000. If it wrongly steps in, the Ctrl notch only leads back to 1.25, or 800 pixels, and 1.1 is never reached. The direction matters: a plain notch down would pass through 1.1 on a faulty program and could satisfy a waiting check. This stays in the X11 branch, because xdotool only sees Weston's own window under Wayland.

Keeping a level below 100 %, and keeping a reset, each need a restart, so I put them in a test of their own with a fresh harness rather than lengthening the first one. The first launch measures the unzoomed width, steps out to 0.9 and closes. The second must open at the unzoomed width divided by 0.9, then goes back with `ctrl+0` and closes. The third must open at the unzoomed width. A program that saved levels but ignored a return to 100 % would open the third time at about 1111 instead of 1000.

For the two restarts I compare the first "size" report of the launch, not the latest one. The latest could hide a page that opens at the wrong level and is corrected a moment later. The record is cleared before each of these launches, so that first report belongs to the new process. The tolerance of 1 in `EXPECT_NEAR` allows for the width being a whole number of CSS pixels: 1000 / 0.9 is 1111.1, and the page can report 1111.

I considered checking the text of the state file in the new test as well. The spelling of 0.9 depends on how the program writes its numbers, and whether a reset drops the key or writes 1 is a detail of the format. What a user notices is the level at which the window opens, so the new test checks only widths. The existing check that no "zoom" appears in the file at the end of the older test stays untouched.

Finally, the opening comment should say what is now covered, so it names the reload, the restart and the reset. The cost is one more test with three launches, which seems reasonable for behaviour that only shows across restarts. Every wait uses the harness's usual patience, so a loaded machine should not make the new checks fragile.

@@ -1,5 +1,6 @@
 // Page zoom: its keys and Ctrl+wheel step through the ladder for every page
-// of the window, and the level is kept with the window's geometry.
+// of the window, a reloaded one too, and the level is kept with the window's
+// geometry over a restart, whether it is above 100 %, below it or reset.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     };
     const Step steps[] = {
         {"ctrl+plus", 1.1}, {"ctrl+equal", 1.25}, {"ctrl+minus", 1.1}, {"ctrl+0", 1.0},
-        {"ctrl+minus", 0.9}, {"ctrl+minus", 0.8}, {"ctrl+0", 1.0},
+        {"ctrl+minus", 0.9}, {"ctrl+minus", 0.8}, {"ctrl+plus", 0.9}, {"ctrl+0", 1.0},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
@@ -60,6 +61,9 @@
                              std::to_string(g->height / 2)});
       (void)harness.xdotool({"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"});
       EXPECT_TRUE(zoomed_to(harness, unzoomed, 1.25)) << "two notches up, two steps in";
+      // The wheel alone leaves the level as it is: had this notch stepped in,
+      // the next one would only lead back to 1.25.
+      (void)harness.xdotool({"click", "4"});
       (void)harness.xdotool({"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
       EXPECT_TRUE(zoomed_to(harness, unzoomed, 1.1)) << "a notch down, a step out";
       harness.press(*window, "ctrl+plus");
@@ -67,6 +71,12 @@
       harness.press(*window, "ctrl+plus ctrl+plus");
     }
     ASSERT_TRUE(zoomed_to(harness, unzoomed, 1.25)) << page_width(harness);
+
+    // The next page of the window has the level too; only its own reports count.
+    harness.service().clear_requests();
+    harness.choose(program, {"View", "Reload"});
+    ASSERT_TRUE(harness.wait_reports("size", 1)) << program.stderr_text();
+    EXPECT_TRUE(zoomed_to(harness, unzoomed, 1.25)) << "after a reload: " << page_width(harness);
     harness.close(*window);
     ASSERT_EQ(program.wait_exit(kPatience), 0);
   }
@@ -100,5 +110,47 @@
   EXPECT_EQ(read_file(state_file).find("zoom"), std::string::npos) << read_file(state_file);
 }
 
+TEST(Zoom, ALevelBelow100PercentIsKeptAndSoIsItsReset) {
+  GuiHarness harness;
+  harness.service().app().redirect_app("/test/zoom");
+  double unzoomed = 0;
+  {
+    Child program = harness.launch();
+    auto window = harness.main_window(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(harness.wait_reports("size", 1)) << program.stderr_text();
+    unzoomed = page_width(harness);
+    ASSERT_GT(unzoomed, 0);
+    harness.press(*window, "ctrl+minus");
+    ASSERT_TRUE(zoomed_to(harness, unzoomed, 0.9)) << page_width(harness);
+    harness.close(*window);
+    ASSERT_EQ(program.wait_exit(kPatience), 0);
+  }
+
+  harness.service().clear_requests();
+  {
+    Child program = harness.launch();
+    ASSERT_TRUE(harness.wait_reports("size", 1)) << program.stderr_text();
+    EXPECT_NEAR(harness.reports("size").front()["innerWidth"].get<double>(), unzoomed / 0.9, 1)
+        << "the step out is kept";
+    auto window = harness.main_window(program);
+    ASSERT_TRUE(window);
+    harness.press(*window, "ctrl+0");
+    ASSERT_TRUE(zoomed_to(harness, unzoomed, 1.0)) << page_width(harness);
+    harness.close(*window);
+    ASSERT_EQ(program.wait_exit(kPatience), 0);
+  }
+
+  harness.service().clear_requests();
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("size", 1)) << program.stderr_text();
+  EXPECT_NEAR(harness.reports("size").front()["innerWidth"].get<double>(), unzoomed, 1)
+      << "the reset replaces the level kept before";
+  auto window = harness.main_window(program);
+  ASSERT_TRUE(window);
+  harness.close(*window);
+  ASSERT_EQ(program.wait_exit(kPatience), 0);
+}
+
 }  // namespace
 }  // namespace e2e
